When letters go to a folder, a giver without a taker is named in the closing report as having no letter. Nothing there says that the folder already holds a PDF under that giver's letter name. Mention that file beside the giver, so an outdated letter isn't mailed by mistake.

In the planning loop, a giver whose `Taker` is null contributes only `SpacedName()` to `withoutTaker`. The loop has `file.Path`, the place where that giver's letter would go, but this branch never looks at it. If an earlier run wrote a letter there and the giver has since lost the taker, the old PDF stays in the folder beside the fresh ones. The organiser is told that there is no letter for this giver, yet a file under exactly that name is there, ready to be mailed with an outdated taker in it.

The branch is the right place to notice this, because the giver and the planned path are both at hand. I considered deleting the old file, but that is too much for a command that writes letters, and the file may not be a letter at all. Asking about it in a replace question would also be misleading, since nothing replaces it. Naming the file beside the giver leaves the decision with the organiser. I use `NameTaken` rather than `ExistingLetterFiles`, because the latter raises when a path cannot be looked at, and a remark in a report should not introduce a new failure.

Suppose ANNA SMITH has no taker. Under the present line her entry is "ANNA SMITH", whether or not the folder holds ANNA SMITH.pdf. With the change, the entry becomes "ANNA SMITH (the folder still holds ANNA SMITH.pdf from before)" when that file exists, and it stays "ANNA SMITH" when it does not. The wording says "from before" and does not call the file a letter, because only its name is checked. `PlanLetterFiles` keeps the names apart even for givers who share one, so another giver's letter is not mistaken for this one.

`SpacedName()` leaves a blank at the end when the last name is empty, so I trim the name in the longer entry, where that blank would show before the bracket. The plain entry stays exactly as it is. A test should leave one giver without a taker and check the entry both with and without a file at the planned path. It should also check that the file's contents are untouched afterwards.

@@ -39,6 +39,18 @@
     return QString::fromStdString(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// The line of a giver who gets no letter, having no taker. A file that already has the
+/// letter's name is told with the giver: it may be the letter of an earlier draw, and
+/// would be mailed as one of this draw's.
+QString NoLetterLine(const TLetterFile& file)
+{
+    const QString giver = AnsiToQString(file.Giver->SpacedName());
+    if (!NameTaken(file.Path))
+        return giver;
+    return QStringLiteral("%1 (the folder still holds %2 from before)")
+        .arg(giver.trimmed(), QFileInfo(ShownPath(file.Path)).fileName());
+}
+
 } // namespace
 
 // ---- Import and export ------------------------------------------------------------------
@@ -176,7 +188,7 @@
     QStringList withoutTaker;
     for (TLetterFile& file : PlanLetterFiles(*Participants, nativeFolder)) {
         if (file.Giver->Taker == nullptr)
-            withoutTaker << AnsiToQString(file.Giver->SpacedName());
+            withoutTaker << NoLetterLine(file);
         else if (SameFile(file.Path, CurrentFileName))
             throw std::runtime_error(
                 WithDisplayablePath("A letter would replace the document " + CurrentFileName, CurrentFileName));
